The tests of OpenFirst say too little about what a sample is. The table sample of three is only counted, so three wrong rows would pass. No test samples a query source, although the reader promises to open such a source completely. The ends are open too: a limit just below, at or above the table's row count, and a source without rows. Please have the tests pin down which rows a sample delivers and what record count it reports in these cases. The sample that precedes a full read with a given read buffer should have its record count checked as well.

OpenFirst has a contract with two halves. The reader's header says that a table source reads only the first count rows, while a query source opens completely. The tests hold the first half loosely and leave the second half alone, so a change in how the sample is built could go wrong without any of them noticing.

The present sample test opens "select N from Ten" with OpenFirst(3), walks the reader with HasNext and Next, and increments an int. It then expects that int and GetRecordCount to be 3. The values are never read. A sample that delivers 8, 9 and 10 gives sample equal to 3 and passes, just as 1, 2 and 3 does. The header promises the first rows, so the check should be able to tell these two results apart.

For that the statement needs an order, because without one SQL does not define which rows come first. I therefore make it "select N from Ten order by N" and compare the values with "1", "2", "3". A sample of 8, 9, 10 then fails, and the failure message shows the values that arrived. The check that Sql still returns the statement as it was set stays, now with the ordered text, so a limit that leaks into the stored statement is still caught.

Collecting the values takes the same loop in three tests, so I put it into a small function in the anonymous namespace, which returns the first column from the current row to the end. ReadAll from the test support is no substitute: it goes from Open to the end, so it would open the source again in full and the sample would be gone. The new function must work on a reader that is already open and must not open anything itself.

For the query source I use a script of two statements, which creates the temp table Odd from the odd values of Ten and then selects from it in order. This is the case that probably explains the rule, since a limit cannot simply be wrapped around several statements. With OpenFirst(2) the reader should still deliver "1", "3", "5", "7", "9" and report a record count of 5. If someone later applies the limit to query sources too, the result is two rows or an error, and either one fails the test. I open the script only once, because a second run would try to create Odd again on the same connection.

The limits around the size of the table deserve their own test. Ten holds 1 to 10, so I take the counts 1, 9, 10 and 11. The expected size is the smaller of the count and 10. For 9 the last value is "9" and the record count is 9. For 11 the last value is "10" and the record count is 10, not 11. That last case matters most: an implementation that reported the requested count as the total would pass the present check with 3, because there the limit and the number of rows are the same.

In that loop I use ASSERT_EQ for the size before reading the last value, since last on an empty list is invalid. Checking the last value as well as the size shows that the sample stops at the right row of the ordered source. Each check prints the count, so a failure says which limit caused it. I close the reader after each round, which keeps the rounds independent.

The other end is a source that returns nothing. "select N from Ten where N > 10" is a table source without rows, and OpenFirst(3) on it should leave HasNext false and the record count at 0. The field names should still be there, because the columns belong to the result and not to its rows. I leave GetIndex out of this case: the header says 0 before Open and then the current row, which does not settle what it gives when there is no row.

The read buffer test opens a sample of two, closes it and then reads everything. There I only add that the record count is 2 while the sample is open. I deliberately do not read this sample to its end. Closing a sample that has not been read through is a situation of its own, and the full read that follows should keep starting from it. Without the new check, a sample that silently opened the whole table would go unnoticed there.

None of this asks anything new of the reader. The expectations come from the header's description of OpenFirst, from the record count being the number of rows the statement returns, and from the ten rows that CreateTenRows makes. The opening comment of the tests mentions sampling only in general, so I let it say that both table and query samples are covered.

@@ -2,9 +2,9 @@
  * Drives a TUniDBReader over a SQLite side from SqliteSide. Run executes setup scripts, and
  * ReadAll opens the reader and collects every row as a list of texts. The tests cover value texts,
  * NULL versus empty text, query scripts and their trailing semicolon, row numbering with
- * forward-only moves, sampling with OpenFirst, record counts and their failure, BLOB export to
- * files, descriptions, bad-rows file names, error logging and fetch-size rules. StandardDateTexts
- * sets a global flag for the scope of one test.
+ * forward-only moves, table and query samples with OpenFirst, record counts and their failure,
+ * BLOB export to files, descriptions, bad-rows file names, error logging and fetch-size rules.
+ * StandardDateTexts sets a global flag for the scope of one test.
  */
 #include "ReaderTestSupport.h"
 #include "TestSupport.h"
@@ -37,6 +37,14 @@
 private:
     bool m_saved;
 };
+
+//! The first column's values from the current row of an open reader to its end.
+QStringList FirstColumnToEnd(TUniDBReader &reader) {
+    QStringList values;
+    for (; reader.HasNext(); reader.Next())
+        values << reader.GetValue(0);
+    return values;
+}
 
 } // namespace
 
@@ -123,17 +131,51 @@
     CreateTenRows(side);
     TUniDBReader &reader = *side.reader;
     reader.SetSourceKind(QStringLiteral("Table"));
-    reader.SetSql(QStringLiteral("select N from Ten"));
+    reader.SetSql(QStringLiteral("select N from Ten order by N"));
     reader.OpenFirst(3);
-    int sample = 0;
-    for (; reader.HasNext(); reader.Next())
-        ++sample;
-    EXPECT_EQ(sample, 3);
+    EXPECT_EQ(FirstColumnToEnd(reader), QStringList({"1", "2", "3"}));
     EXPECT_EQ(reader.GetRecordCount(), 3);
-    EXPECT_EQ(reader.Sql(), QStringLiteral("select N from Ten"));
+    EXPECT_EQ(reader.Sql(), QStringLiteral("select N from Ten order by N"));
     reader.Close();
     EXPECT_EQ(side.ReadAll().size(), 10);
     EXPECT_EQ(reader.GetRecordCount(), 10);
+}
+
+// A query source may be a script of several statements, so OpenFirst(2) limits nothing here and
+// all five odd values come.
+TEST(UniDBReaderOnSqlite, OpenFirstOpensAQuerySourceCompletely) {
+    TReaderSide side = SqliteSide();
+    CreateTenRows(side);
+    TUniDBReader &reader = *side.reader;
+    reader.SetQuery(QStringLiteral("create temp table Odd as select N from Ten where N % 2 = 1;\n"
+                                   "select N from Odd order by N"));
+    reader.OpenFirst(2);
+    EXPECT_EQ(reader.GetRecordCount(), 5);
+    EXPECT_EQ(FirstColumnToEnd(reader), QStringList({"1", "3", "5", "7", "9"}));
+}
+
+// The record count is that of the rows the sample has, not the limit asked for. A source without
+// rows still has its columns.
+TEST(UniDBReaderOnSqlite, ASampleEndsAtItsLimitOrWithTheTable) {
+    TReaderSide side = SqliteSide();
+    CreateTenRows(side);
+    TUniDBReader &reader = *side.reader;
+    reader.SetSourceKind(QStringLiteral("Table"));
+    reader.SetSql(QStringLiteral("select N from Ten order by N"));
+    for (const int count : {1, 9, 10, 11}) {
+        const int expected = qMin(count, 10);
+        reader.OpenFirst(count);
+        EXPECT_EQ(reader.GetRecordCount(), expected) << count;
+        const QStringList sample = FirstColumnToEnd(reader);
+        ASSERT_EQ(sample.size(), expected) << count;
+        EXPECT_EQ(sample.last(), QString::number(expected)) << count;
+        reader.Close();
+    }
+    reader.SetSql(QStringLiteral("select N from Ten where N > 10"));
+    reader.OpenFirst(3);
+    EXPECT_FALSE(reader.HasNext());
+    EXPECT_EQ(reader.GetRecordCount(), 0);
+    EXPECT_EQ(reader.FieldNames(), QStringList({"N"}));
 }
 
 TEST(UniDBReaderOnSqlite, FailuresOfTheSourceAndOfCountingAreReportedApart) {
@@ -256,6 +298,7 @@
     for (const int rows : {1, 3, 1000}) {
         reader.SetFetchRows(rows);
         reader.OpenFirst(2);
+        EXPECT_EQ(reader.GetRecordCount(), 2) << rows;
         reader.Close();
         const QList<QStringList> read = side.ReadAll();
         EXPECT_EQ(reader.Query().FetchRows(), rows);
